The growing-bolt and growing surface-of-revolution checks prepare their draws inconsistently. Some clear the batch and counters by hand, one clears only the vertex count, and one clears nothing. Each of these draws should start from the same clean state, so that the checks stay independent and easy to extend.

Each growth check except the last bolt one sets `ent.e.rotation` to the time of full growth, and all of them draw through `VerticesAfter()`, which returns `backEnd.pc.c_vertexes + tess.numVertexes`. That sum covers one draw only if both terms start at zero. The surface-of-revolution checks therefore repeat the same two reset lines before each draw. The bolt checks are looser: the half-grown draw clears `tess.numVertexes` but leaves `tess.numIndexes`, and the draw without growth time clears nothing. Today this is harmless, because those two bolt checks look at `oldorigin` and ignore the returned count. A vertex count added there later would include whatever the previous draw left behind.

I put the reset, the assignment of `ent.e.rotation` and the draw into one fixture helper, `VerticesGrowing`, which takes the time of full growth. I considered clearing the state inside `VerticesAfter()` itself. However, that would change the meaning of a helper that probably serves many cases which do their own clearing, and it would leave those clears redundant. A local lambda in each test would only move the duplication. The growth time in `angles[1]` stays with the bolt test, because the surface-of-revolution checks do not set it.

The expected values do not move. With the time at 1000 and a growth time of 500, a bolt due at 1500 still has its end at y = 0, and one due at 1250 still ends at y = 32 out of 64. For the surface of revolution, 1750 still gives 4 * 2 * 9 = 72 vertices and 3000 still gives 0. What differs is the starting state: the half-grown bolt now also begins with no indexes and zeroed counters, and so does the bolt without growth time.

The draw moves `oldorigin`, so the bolt test must still restore it to 64 units before each further draw, and I keep those lines where they are. The last bolt check currently inherits 1250 from the check before it. I pass that value explicitly, so the check no longer depends on its neighbour. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,13 @@
     int VerticesAfter() {
         RB_SurfaceEntity(&entitySurface);
         return backEnd.pc.c_vertexes + tess.numVertexes;
+    }
+    // The same for a growing entity, full-grown at `fullAt` milliseconds, from an empty batch and zeroed counters.
+    int VerticesGrowing(float fullAt) {
+        tess.numVertexes = tess.numIndexes = 0;
+        backEnd.pc = backEndCounters_t{};
+        ent.e.rotation = fullAt;
+        return VerticesAfter();
     }
     static void ExpectVec(const float *got, float x, float y, float z, const char *what) {
         EXPECT_NEAR(got[0], x, 1e-4f) << what;
@@ -148,22 +155,19 @@
     ent.e.radius = 2;
     VectorSet(ent.e.origin, 100, 0, 0);
     VectorSet(ent.e.oldorigin, 100, 64, 0);
-    ent.e.rotation = 1500;  // full length at 1.5 s, after growing for 0.5 s
     ent.e.angles[1] = 500;
-    EXPECT_EQ(VerticesAfter(), 0);
+    EXPECT_EQ(VerticesGrowing(1500), 0);  // full length at 1.5 s, after growing for 0.5 s
     ExpectVec(ent.e.oldorigin, 100, 0, 0, "the end is moved onto the start");
 
     // Half way: 1 - 250 / 500 = 0.5 of 64 units.
     VectorSet(ent.e.oldorigin, 100, 64, 0);
-    ent.e.rotation = 1250;
-    tess.numVertexes = 0;
-    VerticesAfter();
+    VerticesGrowing(1250);
     ExpectVec(ent.e.oldorigin, 100, 32, 0, "half grown");
 
     // No growth time: nothing to divide by, the bolt keeps its length.
     VectorSet(ent.e.oldorigin, 100, 64, 0);
     ent.e.angles[1] = 0;
-    VerticesAfter();
+    VerticesGrowing(1250);
     ExpectVec(ent.e.oldorigin, 100, 64, 0, "no growth time");
 }
 
@@ -248,15 +252,9 @@
     }
     // Still growing: a quarter of the way at 750 ms before the end stops after the rows up to t = 0.2525.
     Cvar_Set("r_lodbias", "3");
-    tess.numVertexes = tess.numIndexes = 0;
-    backEnd.pc = backEndCounters_t{};
     backEnd.refdef.time = 1000;
-    ent.e.rotation = 1750;
-    EXPECT_EQ(VerticesAfter(), 4 * 2 * 9);
-    ent.e.rotation = 3000;  // 2 s away: the end parameter is below 0
-    tess.numVertexes = tess.numIndexes = 0;
-    backEnd.pc = backEndCounters_t{};
-    EXPECT_EQ(VerticesAfter(), 0);
+    EXPECT_EQ(VerticesGrowing(1750), 4 * 2 * 9);
+    EXPECT_EQ(VerticesGrowing(3000), 0);  // 2 s away: the end parameter is below 0
 }
 
 TEST_F(SurfaceEntityTest, BladeWithoutWidthDrawsOnlyItsCore) {
